The hook-site rows each call their routine once with fixed arguments. One run therefore sends a two-way site only one way, and every run of a row that stores a value stores the same value again. A hook that carries something over from an earlier pass, or loses the displaced store, could still give the expected result.

Add rows that drive the two-way forms through their different outcomes within one run, and rows that overwrite a different value in the two forms that store to shared data. Make the dynamic FPS target row start from a clean record each run. Existing names, order, results and pass counts must stay.

Each row of `kCases` pairs a hook point with a lambda, an expected result and a number of hook passes. Today every one of the lambdas I am concerned with makes a single call with constant arguments. That is enough to show that a displaced instruction works once for one input, but it says little about a second pass that differs from the first.

The two-way forms show this best. The current resolution site has one row with flag 1, expecting 0x0000043800000781, and another with flag 0, expecting 0x0000043800000782. A test most likely takes a row, installs a hook, runs it and compares. A hook installed for one row then sees only one direction, however often that row is repeated. If the stub restored flags or a register from a previous pass, the previous pass would have held the same values and the result would still match.

The storing forms have a related weakness. The movies row always calls `site_movies(42, 3)` and expects 3042, and its last field says that it touches shared data, which `SiteCase` documents as writing a global and reading it back. After one good run the right value is already in place. A later run whose displaced store was lost would probably read that old value and still return 3042. The HUD realtime row has the same shape with 37 and 42.

The dynamic FPS target row stores through a pointer to `dynamicFpsRecord`, a thread-local array. It is zero when the thread first uses it, but nothing in the row clears it afterwards. If the routine reads its result back from the record, which the row's name and its expected 60 suggest, a second run on the same thread finds 60 there whether or not the store took place.

For the two-way sites I want rows that call the routine several times in one run, go through the known outcomes and end with the first one again. Returning to the first outcome matters, because going from A to B exercises only one change of direction, and a leftover from B would show only on the way back. For the model near site that means the arguments (0, 1), (1, 0), (1, 1) and (0, 1), with the results 10, 20, 30 and 10.

`SiteCase::run` returns one `std::uint64_t`, and the struct is shared with other test files, so I have to bring several results into one value. A sum is too weak: two results that changed places would add up to the same number. Returning the number of correct calls would detect errors, but it would hide what the routine actually returned.

So I fold the results in order with `InTurn`, which rotates the accumulated value left by 16 bits and combines it with the next result by exclusive or. Both operations are reversible, so one wrong result always changes the folded value, even if the error sits in high bits that a plain shift would push out. Two wrong results could cancel in theory, but only if their errors matched bit for bit after rotation.

Rotating by 16 also keeps failures readable. Up to four results below 0x10000 each land in a field of their own. The model near row expects 0x000A0014001E000A. If the displaced je were taken every time, the run would give 0x000A000A000A000A, and the two middle fields would point at the second and third calls. With the present rows, the (0, 1) row alone would still return its expected 10 in that situation.

The order of the calls has to be certain as well. Function arguments have no fixed evaluation order, but the elements of a braced list are evaluated from left to right. Taking a `std::initializer_list` therefore gives the order as written. `InTurn` is `constexpr`, so the expected column can use the same function on literal results and the table can still be initialised with constants. That is worth keeping, since parameterised tests probably ask for the table during static initialisation.

The pass counts need care. The field means passes per run, not per call, so three calls that each cross the hook point make 3. The parts site is the exception: with a first argument of 0 an earlier je jumps over the hook point. My sequence (1, 0x5A), (1, 0x11), (0, 0x5A), (1, 0x5A) makes four calls but only 3 passes, and its results are 1, 2, 3 and 1. This also checks that a call which goes around the hook does not disturb the next one that goes through it.

For the HUD realtime and movies sites I do not know from the table what other inputs return, so I do not assert it. The new rows call `site_hud_realtime(36)` or `site_movies(41, 3)` first, discard that result, and compare only the second call, whose value is already established. I count 2 passes because neither row names a branch that the argument could steer. A lost store in the second call would then probably expose the value left by the first.

The dynamic FPS target row does not need a second call. Its record belongs to the test, so I can zero it before each run through a small helper, `ClearedFpsRecord`. The routine has to work from a zeroed record already, because that is what the first run on any thread gives it. The expected 60 and the single pass stay, and the record stays per thread, so the row can still say that it touches no shared data.

I considered changing the existing rows to make several calls instead of adding new ones. `SiteCaseNamed` looks rows up by their text, and a test that fetches one by name may rely on its single result and its single pass. New names leave such tests alone. Each new row stands right after the rows of its own site, so the old rows keep their relative order. The new names must also stay distinct once `CaseName` has turned punctuation and spaces into underscores, and they do, because their words differ.

The new rows copy the shared-data field of the rows they extend: true for current resolution, HUD realtime and movies, and false for the others. Tests that walk the table pick the rows up without change and should compare both the folded result and the pass count, with and without a passive hook. The description at the top of the table also has to say that a row may call its routine more than once, since it speaks of a single call today.

@@ -1,11 +1,16 @@
 // The forms of the plugin's 22 hook sites (and three more branch forms), as sites.S builds them.
 #include "hook_test_support.hpp"
 
+#include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
-// Builds a constant table that pairs a labelled address inside an assembly routine with a call to
-// that routine, the value the call must return and the number of times control crosses the label.
+// Builds a constant table that pairs a labelled address inside an assembly routine with a run of
+// that routine, the value the run must return and the number of times control crosses the label.
+// Most runs are a single call. The others call the routine several times with different arguments,
+// so that one installed hook sees passes that differ: whatever a pass leaves behind, in a register,
+// a flag or memory, then gives a wrong result in the next one instead of the right one by chance.
 // Tests take the whole table from SiteCases or one row from SiteCaseNamed and install the hooks
 // themselves. A row's expected value must hold with and without a passive hook, so it comes from
 // the routine alone. The arguments steer the branch that the row's name mentions; changing one can
@@ -82,12 +87,40 @@
     return Bits(value);
 }
 
-// name, hook point, run, expected result, hook passes per run, touches shared data
+// This thread's record, zeroed again for the run about to start. Otherwise the value stored by an
+// earlier run could still be there, and a store lost on the way through a hook could go unnoticed.
+std::uint32_t* ClearedFpsRecord()
+{
+    std::memset(dynamicFpsRecord, 0, sizeof(dynamicFpsRecord));
+    return dynamicFpsRecord;
+}
+
+// Folds the results of several calls into the one value a run returns. The calls in the braced list
+// are made from left to right. Rotation and exclusive or lose no bits, so a single wrong result
+// always changes the value. Up to four results below 0x10000 can be read off it, 16 bits each, the
+// last call in the lowest: 10, 20, 30 give 0x000A0014001E.
+constexpr std::uint64_t InTurn(std::initializer_list<std::uint64_t> results)
+{
+    std::uint64_t folded = 0;
+    for (std::uint64_t result : results)
+        folded = std::rotl(folded, 16) ^ result;
+    return folded;
+}
+
+// name, hook point, run, expected result, hook passes per run (not per call), touches shared data
 const SiteCase kCases[] = {
     {"current resolution, jne rel8 taken", site_current_resolution_hook,
      [] { return site_current_resolution(0x0000043800000780, 1); }, 0x0000043800000781, 1, true},
     {"current resolution, jne rel8 not taken", site_current_resolution_hook,
      [] { return site_current_resolution(0x0000043800000780, 0); }, 0x0000043800000782, 1, true},
+    {"current resolution, jne rel8 both ways in one run", site_current_resolution_hook,
+     []
+     {
+         return InTurn({site_current_resolution(0x0000043800000780, 1),
+                        site_current_resolution(0x0000043800000780, 0),
+                        site_current_resolution(0x0000043800000780, 1)});
+     },
+     InTurn({0x0000043800000781, 0x0000043800000782, 0x0000043800000781}), 3, true},
     {"resolution string: lea with SIB", site_resolution_string_hook,
      [] { return site_resolution_string(40, 2); }, 42, 1, false},
     {"resolution list index: 8B moves", site_list_index_hook, [] { return site_list_index(10, 3); }, 43, 1,
@@ -100,10 +133,23 @@
      Bits(14.0f), 1, false},
     {"HUD realtime: store, load through r13", site_hud_realtime_hook, [] { return site_hud_realtime(37); },
      42, 1, true},
+    {"HUD realtime: store over another value", site_hud_realtime_hook,
+     []
+     {
+         site_hud_realtime(36); // so that the value read back below cannot be from an earlier run
+         return site_hud_realtime(37);
+     },
+     42, 2, true},
     {"HUD resolution change, jne rel32 taken", site_hud_res_change_hook,
      [] { return site_hud_res_change(1, 7); }, 107, 1, false},
     {"HUD resolution change, jne rel32 not taken", site_hud_res_change_hook,
      [] { return site_hud_res_change(0x100, 7); }, 207, 1, false},
+    {"HUD resolution change, jne rel32 both ways in one run", site_hud_res_change_hook,
+     []
+     {
+         return InTurn({site_hud_res_change(1, 7), site_hud_res_change(0x100, 7), site_hud_res_change(1, 7)});
+     },
+     InTurn({107, 207, 107}), 3, false},
     {"HUD size: movss with disp8", site_hud_size_hook, [] { return std::uint64_t{site_hud_size(3)}; },
      Bits(3.5f), 1, false},
     {"mouse input 1: after a call, rip-relative mulss", site_mouse_1_hook,
@@ -111,6 +157,13 @@
     {"mouse input 2: after a call, xorps and movaps xmm8", site_mouse_2_hook,
      [] { return std::uint64_t{site_mouse_2(41)}; }, Bits(42.0f), 1, false},
     {"movies: rip-relative 32-bit store", site_movies_hook, [] { return site_movies(42, 3); }, 3042, 1, true},
+    {"movies: rip-relative 32-bit store over another value", site_movies_hook,
+     []
+     {
+         site_movies(41, 3); // as for HUD realtime
+         return site_movies(42, 3);
+     },
+     3042, 2, true},
     {"background mesh: divss and lea", site_background_mesh_hook, [] { return site_background_mesh(4, 2); },
      (std::uint64_t{5} << 32) | Bits(0.5f), 1, false},
     {"terrain: nine-byte movss with disp32", site_terrain_hook, [] { return site_terrain(9, 3); },
@@ -119,6 +172,9 @@
      [] { return site_character(-1); }, 1, 1, false},
     {"character: compare with -1, SIB and disp32, not equal", site_character_hook,
      [] { return site_character(5); }, 0, 1, false},
+    {"character: compare with -1, SIB and disp32, both results in one run", site_character_hook,
+     [] { return InTurn({site_character(-1), site_character(5), site_character(-1)}); }, InTurn({1, 0, 1}), 3,
+     false},
     {"model far: rip-relative mulss after movaps", site_model_far_hook,
      [] { return std::uint64_t{site_model_far(21, 1)}; }, Bits(43.0f), 1, false},
     {"model near: je rel8 displaced, taken", site_model_near_hook, [] { return site_model_near(0, 1); }, 10,
@@ -127,27 +183,53 @@
      [] { return site_model_near(1, 0); }, 20, 1, false},
     {"model near: je rel8 displaced, not taken", site_model_near_hook, [] { return site_model_near(1, 1); },
      30, 1, false},
+    {"model near: je rel8 displaced, all three ways in one run", site_model_near_hook,
+     []
+     {
+         return InTurn({site_model_near(0, 1), site_model_near(1, 0), site_model_near(1, 1),
+                        site_model_near(0, 1)});
+     },
+     InTurn({10, 20, 30, 10}), 4, false},
     {"parts: rip-relative byte compare, equal", site_parts_hook, [] { return site_parts(1, 0x5A); }, 1, 1,
      false},
     {"parts: rip-relative byte compare, not equal", site_parts_hook, [] { return site_parts(1, 0x11); }, 2, 1,
      false},
     {"parts: je rel8 before the hook point jumps over it", site_parts_hook,
      [] { return site_parts(0, 0x5A); }, 3, 0, false},
+    // Four calls but three passes: the third call jumps over the hook point.
+    {"parts: through the hook point and over it in one run", site_parts_hook,
+     []
+     {
+         return InTurn({site_parts(1, 0x5A), site_parts(1, 0x11), site_parts(0, 0x5A), site_parts(1, 0x5A)});
+     },
+     InTurn({1, 2, 3, 1}), 3, false},
     {"HLOD: comiss with memory, jbe rel8 taken", site_hlod_hook, [] { return site_hlod(50); }, 1, 1, false},
     {"HLOD: comiss with memory, jbe rel8 not taken", site_hlod_hook, [] { return site_hlod(150); }, 2, 1,
      false},
+    {"HLOD: comiss with memory, jbe rel8 both ways in one run", site_hlod_hook,
+     [] { return InTurn({site_hlod(50), site_hlod(150), site_hlod(50)}); }, InTurn({1, 2, 1}), 3, false},
     {"frameskip: jne rel32 at the hook point, taken", site_frameskip_hook,
      [] { return site_frameskip(kFrameskipOn); }, 1, 1, false},
     {"frameskip: jne rel32 at the hook point, not taken", site_frameskip_hook,
      [] { return site_frameskip(kFrameskipOff); }, 2, 1, false},
+    {"frameskip: jne rel32 at the hook point, both ways in one run", site_frameskip_hook,
+     []
+     {
+         return InTurn({site_frameskip(kFrameskipOn), site_frameskip(kFrameskipOff),
+                        site_frameskip(kFrameskipOn)});
+     },
+     InTurn({1, 2, 1}), 3, false},
     {"dynamic FPS target: 89 store with disp32", site_dynamic_fps_hook,
-     [] { return site_dynamic_fps(dynamicFpsRecord, 60); }, 60, 1, false},
+     [] { return site_dynamic_fps(ClearedFpsRecord(), 60); }, 60, 1, false},
     {"menu input: 48 8B load and movaps", site_menu_input_hook,
      [] { return site_menu_input(kMenuRecord, 2); }, 1000 + Bits(2.0f), 1, false},
     {"dynamic FPS setting form: rip-relative compare with r8d", site_rip_compare_hook,
      [] { return site_rip_compare(1234); }, 1, 1, false},
     {"dynamic FPS setting form, not equal", site_rip_compare_hook, [] { return site_rip_compare(1); }, 0, 1,
      false},
+    {"dynamic FPS setting form, both results in one run", site_rip_compare_hook,
+     [] { return InTurn({site_rip_compare(1234), site_rip_compare(1), site_rip_compare(1234)}); },
+     InTurn({1, 0, 1}), 3, false},
     {"jmp rel8 over a displaced byte", site_jmp_short_hook, [] { return site_jmp_short(); }, 7, 1, false},
     {"loop back to the hook point", site_loop_hook, [] { return site_loop(5); }, 10, 5, false},
 };
